The installed-encoder test judges a line only by the encoder's exit code and its "encoded … frames" message. It never looks at the video file the line is meant to leave. A line whose file is missing, empty or in the wrong format for its name would still pass. Please have the test confirm that every line which keeps its output really leaves a Matroska file for .mkv and a raw H.264 stream otherwise.

For each line in today's form, the present loop runs the command and makes two checks: the exit status is 0, and the printed text contains `every_frame`. Both are the encoder's own account of the run. Nothing opens the file named after `-o`, so the test cannot tell whether the line put a usable video where the job asked for it. The batch exists to produce that file, so this is the result most worth confirming.

I take the output path from the command that is actually run, not from the job's name. A job can hold several passes, and some of them probably send their picture to `/dev/null`, so a path guessed from the job would be wrong for those lines. The word after `-o` is right for whichever pass is running. A command that names no output at all should stop the test, because there is nothing to confirm. For a path of `/dev/null` I skip the file check, and it must also be kept away from any deletion.

Mere existence is too weak a check. With two passes writing the same path, the first pass could leave a file that satisfies the check for the second. I therefore delete a kept output just before its line runs, so whatever is found afterwards comes from that run. A size check would still accept a raw stream under an .mkv name, so I compare the first four bytes instead. A Matroska file opens with the EBML bytes 1A 45 DF A3, and a raw H.264 stream opens with the start code 00 00 00 01. Parsing the container or decoding the video would say more, but it needs another tool, and the frame count is already checked from the encoder's message.

Take a command containing `-o` and `/tmp/t/crf.mkv`. Suppose the encoder exits with 0, reports 8 frames and leaves a raw stream there. The present checks pass. Under the new ones the expected bytes are 1A 45 DF A3, the file gives 00 00 00 01, and the comparison fails with the path in its message. If the file is missing or empty, reading it gives an empty string, which fails the same comparison without a separate existence check. For `/tmp/t/first.264` the expected bytes are 00 00 00 01, so a normal stream passes.

The start code contains zero bytes, so its string needs an explicit length of 4; built from a plain literal it would be empty and would match a missing file. Any extension other than .mkv is treated as a raw stream, which suits jobs that keep the encoder's output without a muxer; a job writing .mp4 would need its own signature. The two existing checks and the `ran` count stay as they are, and the new comparison only adds to them.

@@ -105,6 +105,29 @@
         command.push_back(word);
     }
     return command;
+}
+
+// The file an x264 command writes: the word after "-o", empty without one.
+fs::path output_of(const std::vector<std::string>& command) {
+    for (size_t i = 0; i + 1 < command.size(); ++i)
+        if (command[i] == "-o") return command[i + 1];
+    return {};
+}
+
+// The first four bytes of a file: fewer when it is shorter, none when it is
+// not there.
+std::string first_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char bytes[4];
+    in.read(bytes, sizeof bytes);
+    return std::string(bytes, static_cast<size_t>(in.gcount()));
+}
+
+// How a video of that name begins: the EBML mark of a Matroska file, else
+// the start code of a raw H.264 stream.
+std::string video_start(const fs::path& path) {
+    if (path.extension() == ".mkv") return "\x1A\x45\xDF\xA3";
+    return std::string("\0\0\0\1", 4);
 }
 
 // A control set as a user would: a text pasted, a box ticked or not, an
@@ -213,9 +236,15 @@
             SCOPED_TRACE(std::string(job.name) + ": " + today[j][i]);
             // Only the five options today's encoder refuses differ.
             EXPECT_EQ(today[j][i], test::in_todays_form(documented[j][i]));
-            const Ran encode = run(command_of(today[j][i], folder, clip));
+            const std::vector<std::string> command = command_of(today[j][i], folder, clip);
+            const fs::path output = output_of(command);
+            ASSERT_FALSE(output.empty()) << "the line names no output file";
+            const bool kept = output != "/dev/null";
+            if (kept) fs::remove(output);  // an earlier pass may have left one
+            const Ran encode = run(command);
             EXPECT_EQ(encode.status, 0) << encode.output;
             EXPECT_NE(encode.output.find(every_frame), std::string::npos) << encode.output;
+            if (kept) EXPECT_EQ(first_bytes(output), video_start(output)) << output.string();
             ++ran;
         }
     }
